When a user types a name without its extension into the open-file dialog, TOpenDialog keeps exactly what was typed, even if that file does not exist and the matching one, with an extension from the chosen filter, is right there. The caller is then handed a path that cannot be opened.

If the name as returned is not an existing file, Execute should try the extensions of the filter the user had selected, in the order the filter lists them, and remember the first file that exists. If none exists, the name stays as typed. The dialog's flags must not change.

After a successful dialog, Execute stores file.data() in fileName_ as it comes back. Flags() asks for OFN_EXPLORER, OFN_HIDEREADONLY and OFN_ENABLESIZING, and none of these makes the dialog insist that the file exists. A user who types "june" while the list is filtered to "*.rep" can therefore end up with a path to a file that is not there, although june.rep is. Explorer hides known extensions by default, so leaving the extension off is a natural thing to do.

The information needed to do better is already at hand at that point. The dialog reports the pair the user had selected in ofn.nFilterIndex, and the local filter string holds the labels and patterns in the NUL-separated form. I can take the extensions from the selected pair and check which completed name exists. This needs no new state in the component, so its public interface stays as it is.

The obvious alternative is the dialog's own lpstrDefExt field. It takes a single default extension, while a pattern list such as "*.rep;*.txt" has several, and its documentation promises only three characters of it. It would also append the extension whether or not the resulting file exists. I prefer to act only on a file that is really there. Adding OFN_FILEMUSTEXIST is no answer either: the dialog would probably turn the short name away before Execute could complete it, and the layout test reads Flags(), so I leave the value alone and record the reason in a comment beside it.

The rule is that the name as returned always wins if it is an existing file. Only otherwise does CompletedName append each extension in turn and take the first match, and if there is no match it returns the original name. That last part matters, because a caller that reports a missing file should show what the user typed and not a name the component made up. I do not test whether the name already has an extension, since a dot proves little: "june.2024" may well stand for june.2024.rep. IsFile does not accept a directory, so a folder with the right name is never taken for the file.

Take the filter "Reports|*.rep;*.txt" with index 1, a typed name that comes back as C:\data\june, and only june.txt in that folder. Today fileName_ becomes C:\data\june. With the change, june is not found, june.rep is not found, and june.txt is, so fileName_ becomes C:\data\june.txt. If the selected pair is "All files|*.*" instead, no extension can be derived and the result is C:\data\june, as it is today.

Reading the filter needs some care. The index is 1-based and each pair is a label followed by patterns, so the patterns of pair n come after 2n - 1 strings. The walk stops at the first empty string, which means that an empty filter, a label without patterns or an index beyond the last pair gives an empty pattern list and no extensions. An index of 0 selects no pair and returns early. Spaces around a semicolon are common in hand-written filters, so they are trimmed. A pattern counts only if it is "*." followed by text without wildcards, which excludes "*.*", "*" and "data?.rep".

For callers, the one visible difference is that FileNameW() and FileName() can return the completed path where they would have returned a path to no existing file. A name that already leads to a file comes through untouched. The filter index is still taken from ofn.nFilterIndex. The cost is one attribute query in the usual case, and one more per extension when the name is missing.

A test should drive the dialog with a short name in a temporary folder and pin down four things: completion with the second extension when only that file exists, preference for the first when both exist, preference for the exact name when it exists too, and the unchanged name when nothing matches. It is also worth selecting the second filter pair, because an off-by-one error in the walk would show up there.

@@ -3,13 +3,56 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/codepage.h"
 #include "win/system_library.h"
 
 namespace vcl {
+
+namespace {
+
+// The extensions of pair number index (from 1) of a filter in the dialog's form, each with its
+// dot: "*.a;*.b" gives ".a" and ".b". A pattern that fixes no extension, as "*.*", gives none.
+std::vector<std::wstring> FilterExtensions(const std::wstring& filter, DWORD index) {
+  std::vector<std::wstring> extensions;
+  if (index == 0) return extensions;
+  // Past the labels and patterns before it; an empty string ends the filter.
+  const wchar_t* p = filter.c_str();
+  for (DWORD skip = 2 * index - 1; skip > 0 && *p; --skip) p += std::wcslen(p) + 1;
+  const std::wstring_view patterns(p);
+  std::size_t at = 0;
+  while ((at = patterns.find_first_not_of(L"; ", at)) != std::wstring_view::npos) {
+    const std::size_t end = patterns.find(L';', at);
+    std::wstring_view one = patterns.substr(at, end - at);
+    one = one.substr(0, one.find_last_not_of(L' ') + 1);
+    if (one.size() > 2 && one.substr(0, 2) == L"*." &&
+        one.find_first_of(L"*?", 1) == std::wstring_view::npos)
+      extensions.emplace_back(one.substr(1));
+    at = end;
+  }
+  return extensions;
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name itself when there is such a file; else the first file that an extension of the
+// filter pair makes of it; else the name as it was typed.
+std::wstring CompletedName(const std::wstring& name, const std::wstring& filter, DWORD index) {
+  if (IsFile(name)) return name;
+  for (const std::wstring& extension : FilterExtensions(filter, index))
+    if (IsFile(name + extension)) return name + extension;
+  return name;
+}
+
+}  // namespace
 
 std::string TOpenDialog::FileName() const { return codepage::Narrow(fileName_, CP_ACP, WC_NO_BEST_FIT_CHARS); }
 
@@ -22,6 +65,8 @@
   return true;
 }
 
+// Without OFN_FILEMUSTEXIST: a name typed without its extension has to get past the dialog
+// for Execute to complete it.
 DWORD TOpenDialog::Flags() const { return OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING; }
 
 std::string TOpenDialog::FilterForDialog(const std::string& filter) {
@@ -63,7 +108,8 @@
                   static_cast<unsigned long>(error));
     throw std::runtime_error(text);
   }
-  fileName_ = file.data();
+  // By the filter selected when the dialog closed, not the one it opened with.
+  fileName_ = CompletedName(file.data(), filter, ofn.nFilterIndex);
   filterIndex_ = int(ofn.nFilterIndex);
   return true;
 }
